When several photos are painted into a folder, two paintings can get the same file name. For example, a/cat.jpg, b/cat.png and c/cat-2.jpg produce two paintings called cat-2.png, and one is lost. A painting can also land on one of the photos given, as when pics/cat.png is painted into pics, and then the photo is destroyed.

Each photo of a run should get a file of its own, and no painting should replace a photo of that run, including when a single photo is painted into a folder. Names that cause no clash today should stay as they are.

`batchOutputs` names each painting after the photo's stem and counts how often that stem has come up. The second photo with the stem `cat` becomes `cat-2`, the third becomes `cat-3`. The count in `used` is kept per stem, and the numbered name is never compared with anything. The function therefore assumes that no photo is itself called `cat-2`, and that the output folder holds none of the photos.

The first assumption fails for a/cat.jpg, b/cat.png and c/cat-2.jpg with `out` as the folder and the default png format. The present lines give out/cat.png, out/cat-2.png and out/cat-2.png, because `cat-2` as a stem has its own count of 1 and gets no number. Two painters then write the same file, and the one that finishes last probably wins while both report success. The second assumption fails for pics/cat.png and pics/dog.jpg painted into `pics`. The first output is pics/cat.png, which is the photo itself.

For the first case I could simply take names in order and move on to the next free number. That would give c/cat-2.jpg the name `cat-2-2`, because b/cat.png has already taken `cat-2`. I prefer that a photo's own stem has priority over a number made up for another photo. So I collect all stems first and let a numbered name skip any of them. The example then gives out/cat.png, out/cat-3.png and out/cat-2.png, where the last painting still carries the name of its photo.

Checking the stems is enough to keep the names distinct. The first photo of a stem may use the plain stem, which no other stem shares. A numbered name is a stem, a hyphen and a count, and the count contains no hyphen, so two different stems cannot produce the same numbered name. Within one stem the count only rises. The set of stems can therefore stay fixed while the names are handed out, and generated names need not be added to it.

For the second case, comparing path strings is too weak, since `pics/cat.png` and `./pics/cat.png` are the same file. I resolve both the photos and each candidate output with `weakly_canonical`, which also follows symbolic links and accepts an output that does not exist yet. If resolving fails, the path is only normalised lexically. Returning the empty path from the failed call would be dangerous, because an unresolvable photo and an unresolvable output folder would compare equal for every number and the loop would never end. With the fallback, candidates differ by their number, so the search gets past the finite set of photos.

With these rules, pics/cat.png and pics/dog.jpg painted into `pics` give pics/cat-2.png and pics/dog.png. The comparison covers all photos of the run, not just the one being named, because a painting of a/cat.jpg could equally land on a pics/cat.png that another painter still has to read. A file in the folder that is not one of the photos does not cause a number, so repeating a run with the same arguments replaces its earlier paintings instead of piling up copies. Refusing such a command line with an error would also protect the photos, but the function already resolves equal names by numbering, and the same answer fits here.

`runPaint` takes the name for a single photo in a folder from the same function, so that path gets the protection without logic of its own. The visible difference is that pics/cat.png painted into `pics` now goes to pics/cat-2.png, and the comment there should say so. `paintMany` creates the folder before it asks for the names, which matters because a relative folder that does not exist may not resolve to an absolute path. I note that dependency at the call.

Tests should pin down both examples above, the single photo painted into its own folder, and a folder spelled differently from the photo's path. They should also confirm that a/cat.jpg and b/cat.png still give cat.png and cat-2.png, that three photos with the stem `cat` still end at `cat-3`, and that a photo path without a stem is still named `painting`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -325,19 +326,47 @@
 
 // ---- several photos: one process each, a few at a time -------------------------------------
 
-// Output files for the photos in the folder; photos with the same name get a number.
+// The name of a photo's painting without number and extension. A photo path with no stem is named
+// "painting".
+std::string paintingStem(const std::string& photo) {
+    const std::string stem = fs::path(photo).stem().string();
+    return stem.empty() ? "painting" : stem;
+}
+
+// The file a path leads to, so that different spellings of one file compare equal. A path that
+// cannot be resolved is only normalised, never empty, so numbered names still differ.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// Output files for the photos in the folder, each with a name of its own. Photos with the same
+// name get a number, and so does a painting that would replace one of the photos.
 std::vector<std::string> batchOutputs(const PaintOptions& options) {
     // Files are named after each photo's stem in the output folder. For example, a/cat.jpg and
     // b/cat.png give cat.png and cat-2.png with the default format.
+    std::set<std::string> stems;
+    std::set<fs::path> photoFiles;
+    for (const std::string& photo : options.photos) {
+        stems.insert(paintingStem(photo));
+        photoFiles.insert(resolvedPath(photo));
+    }
     std::vector<std::string> outputs;
     std::map<std::string, int> used;
     for (const std::string& photo : options.photos) {
-        std::string stem = fs::path(photo).stem().string();
-        // A photo path with no stem is named "painting".
-        if (stem.empty()) stem = "painting";
-        const int count = ++used[stem];
-        if (count > 1) stem += "-" + std::to_string(count);
-        outputs.push_back((fs::path(options.out) / (stem + "." + options.batchFormat)).string());
+        const std::string stem = paintingStem(photo);
+        int& count = used[stem];
+        std::string name;
+        fs::path output;
+        // A numbered name skips the stems of the other photos: with c/cat-2.jpg also given,
+        // b/cat.png becomes cat-3.png and cat-2.png is left to the photo of that name.
+        do {
+            ++count;
+            name = count > 1 ? stem + "-" + std::to_string(count) : stem;
+            output = fs::path(options.out) / (name + "." + options.batchFormat);
+        } while ((count > 1 && stems.count(name) > 0) || photoFiles.count(resolvedPath(output)) > 0);
+        outputs.push_back(output.string());
     }
     return outputs;
 }
@@ -372,6 +401,7 @@
     chooseStyle(*osk::atelierGlobal, options.style);
     osk::atelierGlobal.reset();
 
+    // The folder exists by now, so batchOutputs can recognise photos that lie in it.
     const std::vector<std::string> outputs = batchOutputs(options);
     // Same rule as the gallery: when hardware_concurrency reports 0, one photo is painted at a
     // time.
@@ -412,7 +442,7 @@
             PaintOptions single = options;
             single.out = batchOutputs(options).front();
             // One photo into a folder is painted in this process, under the file name batchOutputs
-            // gives it.
+            // gives it: pics/cat.png painted into pics becomes pics/cat-2.png, not the photo.
             return paintOne(single, options.photos.front(), single.out, console);
         }
         return paintMany(options, console);
